Opening a file while another program is rewriting it can load a mix of old and new content, and nothing notices at that moment. Opening, for editing or only to read, should try again briefly when the file changes during the read. A file still changing after that loads as today, and one that has vanished by then gives the usual cannot-open error.

Saving has a similar hole. If another program writes the file right after our save, its size and time are recorded as ours, so changedOnDisk answers false and the next save overwrites that work. For a tracked document it must answer true; for an untracked one, at least when the length differs.

The document remembers the disk through three values in disk_: a size, a modification time and a fingerprint of the bytes. They are only useful together, because changedOnDisk takes an equal size and an equal time as proof that the bytes are still the known ones. The weakness is that neither open nor remember checks that the three values describe the same state of the file.

In open, stat runs first and readFile second. The comment there explains the order: a change in between shows up as a change later. That is true for a document that stays open, but it does nothing about the bytes that have just been loaded. If another program rewrites the file in place during the read, the string can hold part of the old content or only the beginning of the new content, and it goes straight into fromBytes.

Take a kit file of 400 bytes that another program truncates and writes again. The present code stats 400 bytes at time t1, and readFile then perhaps gets only the first 150 new bytes. The document is built from those 150 bytes, while disk_ gets size 400, time t1 and the fingerprint of the 150 bytes. A later changedOnDisk does report a change, but by then the user has been working on a truncated kit. The kit loader never fails, so no error gives an earlier warning.

openToRead is worse off, because it passes the result of readFile directly to load and keeps no disk state. The command line uses it to show and check files, so a half-written file would be presented as if it were the real content. Both ways of opening therefore need the same protection, and it belongs in one helper that they share.

The helper, readSettled, takes a stamp of the file before the read and another one after it. If both are known and agree on device, inode, size and modification time, the bytes and the stamp are returned together. I include device and inode because many programs save by renaming a new file over the old one. The path then names another file, and its size and time could in principle match the old ones.

When the stamps differ, the helper waits 20 milliseconds and reads again, with three reads at most. Retrying at once would probably meet the same writer in the same unfinished write, so a pause makes the second read worth doing. The upper bound is two pauses, 40 milliseconds, plus the reads themselves, which is acceptable even if the call blocks the user interface. For a file at rest, the extra cost is one more stat call in open and two in openToRead.

In the kit example, the first read now has the stamps (400, t1) and (150, t2), which differ. After the pause the file is complete again, both stamps say (400, t3), and the document is built from all 400 bytes with a matching size and time. The method has a limit: a writer that stops halfway for longer than our read looks like a file at rest. Only cooperation between the programs could solve that, so I accept it.

I have to decide what happens to a file that never settles, such as one that is appended to constantly. Refusing it would turn a file that opens today into an error, so the last bytes read are still loaded. They come with an unknown stamp, which leaves disk_.size at its default of -1. No real file has that size, so a tracked document falls through to the fingerprint comparison, and an untracked one counts as changed. A file that has disappeared before a further read is different: readFile throws its normal Error there, and I let it pass, because the file really cannot be opened any more.

The second hole is in remember, which stats the path after a save and stores whatever it finds. Suppose we save 500 bytes and another program writes 500 different bytes before that stat, at time t5. The present code stores size 500 and time t5 next to the fingerprint of our own bytes. changedOnDisk then sees the same size and the same time, returns false without reading, and keeps doing so until someone touches the file again. The controller asks changedOnDisk, so the other program's work could be overwritten without a question.

In the new code, remember accepts the stamp only if its size equals the number of bytes written. With tracking, it also requires that the file, read back, holds exactly those bytes. The order matters here: the stamp comes first and the read second. If foreign bytes were already there at the stamp, the read finds them, and if they arrive after the stamp, the time will normally differ at the next check. In the example the sizes agree at 500 but the content does not, so disk_.size stays -1. The next changedOnDisk compares 500 with -1, goes on to the fingerprint and returns true.

Reading the file back costs one more read and a temporary second buffer per tracked save. The alternative is to compare only the size, which is free but misses exactly the example above, where both versions have 500 bytes. I think a read after a save is a fair price for not losing somebody's changes. An untracked document exists for commands that open, edit and save once, and it is meant to avoid such extra work, so it gets only the size comparison. If the foreign file has 480 bytes instead of 500, the untracked document now reports a change where today it reports none.

Reading back can also fail although the save was fine. readFile refuses anything above its size limit, and a file may allow writing but not reading. If I treated that as a mismatch, every later changedOnDisk would fail to read the file as well and report a change that never happened. For that reason, holds returns true when readFile throws an Error, and the size and time are stored as they are today.

In changedOnDisk the logic stays as it is: a failed stat means changed, an equal size and time mean unchanged, and anything else goes to the tracking check and then to the fingerprint. Only the source of the values moves to stampOf, so that open, remember and this check all read stat in one way. The comments need care, though, because a size of -1 no longer means only that stat failed. I considered storing the inode in disk_ as well, but that would change the class declaration, and the two holes can be closed without it.

Tests should pin the quiet cases first: after open and after save, a tracked and an untracked document report no change, and a file that only gets a new time is still unchanged for a tracked one. The races are harder to test, because the interference has to land in a small window. A thread that rewrites a file in place while the test opens it repeatedly could check that the loaded content is always one complete version, provided that the writer pauses long enough between rewrites. A saved mission larger than the read limit is also worth a case, as changedOnDisk must keep answering false for it.

@@ -4,6 +4,9 @@
  * saved_ holds the hash of the output before the first change or after the last save, and disk_
  * holds the size, time and hash of the bytes last read or written. Text a field cannot encode is
  * parked in unwritable_ and blocks every save until replaced.
+ *
+ * Other programs may write the file at any moment. The size and time go into disk_ only when they
+ * were seen to belong to the bytes read or written; else the size stays -1, which no file has.
  */
 #include "document/document.h"
 
@@ -14,8 +17,10 @@
 #include "formats/doctext.h"
 #include "formats/error.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace dorva {
 
@@ -23,6 +28,71 @@
 
 bool sameTime(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many times a file that changes while it is read is read at most, and the pause before each
+// further read, which gives the program writing it time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Which file a path names and its state, as far as stat tells.
+struct Stamp {
+    bool known = false; // false when stat failed
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = -1;
+    std::timespec modified{};
+};
+
+Stamp stampOf(const std::string& path) {
+    Stamp stamp;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = static_cast<long long>(info.st_size);
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// Device and inode count too: a file renamed over the old one is another file.
+bool sameState(const Stamp& a, const Stamp& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           sameTime(a.modified, b.modified);
+}
+
+struct Reading {
+    std::string bytes;
+    Stamp stamp; // the state the bytes belong to; not known when the file kept changing
+};
+
+// Reads the file, again after a pause when it changed meanwhile, so that the bytes are not part
+// old and part new. A file that still changes at the last attempt is taken as last read. Throws
+// Error as readFile does.
+Reading readSettled(const std::string& path) {
+    Stamp before = stampOf(path);
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes = readFile(path);
+        const Stamp after = stampOf(path);
+        if (sameState(before, after))
+            return {std::move(bytes), after};
+        if (attempt == kReadAttempts)
+            return {std::move(bytes), Stamp{}};
+        std::this_thread::sleep_for(kReadPause);
+        before = stampOf(path);
+    }
+}
+
+// Whether the file holds exactly these bytes. One that cannot be read back, as it is too large or
+// may only be written, gets the benefit of the doubt: no later check could read it either.
+bool holds(const std::string& path, const std::string& bytes) {
+    try {
+        return readFile(path) == bytes;
+    } catch (const Error&) {
+        return true;
+    }
 }
 
 std::size_t fingerprint(std::string_view bytes) {
@@ -72,21 +142,18 @@
 }
 
 Document Document::open(Kind kind, const std::string& path, Tracking tracking) {
-    // The time is taken before the bytes: a change in between then shows as a change later.
-    struct stat info {};
-    const bool known = ::stat(path.c_str(), &info) == 0;
-    std::string bytes = readFile(path);
-    const std::size_t read = tracking == Tracking::Changes ? fingerprint(bytes) : 0;
-    Document document = fromBytes(kind, std::move(bytes));
+    Reading reading = readSettled(path);
+    const std::size_t read = tracking == Tracking::Changes ? fingerprint(reading.bytes) : 0;
+    Document document = fromBytes(kind, std::move(reading.bytes));
     document.tracking_ = tracking;
     document.path_ = path;
     document.openedPath_ = path;
     document.disk_.bytes = read;
-    // If stat failed, size stays -1, so a later changedOnDisk cannot count the file as unchanged
-    // from size and time alone.
-    if (known) {
-        document.disk_.size = static_cast<long long>(info.st_size);
-        document.disk_.modified = info.st_mtim;
+    // If the file kept changing while it was read, size stays -1, so a later changedOnDisk cannot
+    // count the file as unchanged from size and time alone.
+    if (reading.stamp.known) {
+        document.disk_.size = reading.stamp.size;
+        document.disk_.modified = reading.stamp.modified;
     }
     return document;
 }
@@ -94,7 +161,7 @@
 // No fingerprints or disk state are kept, and readOnly_ makes canSaveAs false, so modified() is
 // false and nothing can be saved.
 Document Document::openToRead(Kind kind, const std::string& path) {
-    Document document = load(kind, readFile(path), false);
+    Document document = load(kind, readSettled(path).bytes, false);
     document.tracking_ = Tracking::None;
     document.path_ = path;
     document.openedPath_ = path;
@@ -225,16 +292,22 @@
 }
 
 void Document::remember(const std::string& path, const std::string& bytes) {
-    struct stat info {};
-    // disk_ is reset first; if stat fails, size stays -1, and with tracking a later changedOnDisk
-    // must reread the file.
+    // disk_ is reset first; where size stays -1, a later changedOnDisk must reread the file with
+    // tracking, and counts it as changed without.
     disk_ = DiskState{};
     if (tracking_ == Tracking::Changes)
         disk_.bytes = fingerprint(bytes);
-    if (::stat(path.c_str(), &info) == 0) {
-        disk_.size = static_cast<long long>(info.st_size);
-        disk_.modified = info.st_mtim;
-    }
+    // Another program may have written the file since the save. Its size and time must not pass
+    // for those of our bytes, or its change would never show.
+    const Stamp stamp = stampOf(path);
+    if (!stamp.known || stamp.size != static_cast<long long>(bytes.size()))
+        return;
+    // The file is read back after the stamp was taken: a change before the stamp shows in the
+    // bytes, a later one in the time. Without tracking the extra read is spared.
+    if (tracking_ == Tracking::Changes && !holds(path, bytes))
+        return;
+    disk_.size = stamp.size;
+    disk_.modified = stamp.modified;
 }
 
 void Document::save() {
@@ -251,19 +324,18 @@
 bool Document::changedOnDisk() const {
     if (!hasFile())
         return false;
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0)
+    const Stamp now = stampOf(path_);
+    if (!now.known)
         return true;
     // The same size and the same time to the nanosecond are taken as unchanged without reading the
-    // file.
-    if (static_cast<long long>(info.st_size) == disk_.size &&
-        sameTime(info.st_mtim, disk_.modified))
+    // file. A size of -1 in disk_ never matches.
+    if (now.size == disk_.size && sameTime(now.modified, disk_.modified))
         return false;
     if (tracking_ == Tracking::None)
         return true;
     try {
-        // A different size or time alone does not count: the bytes are reread and compared by
-        // fingerprint, and a failed read counts as changed.
+        // A different size or time alone does not count, nor does a size that was not kept: the
+        // bytes are reread and compared by fingerprint, and a failed read counts as changed.
         return fingerprint(readFile(path_)) != disk_.bytes;
     } catch (const Error&) {
         return true;
